A label given a fixed width doesn't use it to lay out its text. Each line of the string stays on one line however long it is, so a sentence wider than the label overflows the box, and callers have to guess where to insert line feeds for a given font.

Text that is too wide for a label's fixed width should continue on further lines, breaking at spaces or tabs. The caller's own line feeds must still count, a single word that is too wide should stay whole, and `getString()` must keep returning the text as it was set. Labels without a fixed width must look as they do today.

The label hands its string to the rasteriser unchanged in two places. `relayout()` calls `TextRasterizer::layout(m_text, m_font)` to get the size, and `uploadTexture()` calls `TextRasterizer::render(m_text, m_font)` to get the pixels. `FontDefinition` documents its `dimensions` as a bitmap size inside which the text block is aligned, and says that lines are not wrapped. So a fixed width sets the size of the box, but it has no influence on where lines end.

The rasteriser does break lines at line feeds. The missing part is therefore small: something has to decide where line feeds belong for the current width and font, and pass the resulting string on. The label is a good place for that, because it holds both the text and the `FontDefinition`, and every measurement and every rendering of its text goes through those two calls. The rasteriser keeps its documented contract of not wrapping the lines it is given.

The broken string must not replace `m_text`. `getString()` returns `m_text`, so a caller would read back line feeds that it never set. Worse, the breaks would go stale: after the label is widened, the line feeds for the old width would still be there, and they could no longer be told apart from the caller's own. So I keep `m_text` as given and derive the broken string from it whenever it is needed. Any change of text, width or font then works from the original string.

The cost is that the breaks are computed once in `relayout()` and again in `uploadTexture()`. Keeping the result would need another member in the class, and that member would have to be refreshed on every path that changes the text or the font. Computing it from the same two inputs in both places guarantees that the measured size and the rendered picture agree. An alignment change, which only marks the texture stale, pays for the breaks again at the next upload, and I accept that for labels with a fixed width.

For measuring, I lay out a candidate line with a copy of the font definition whose `dimensions` are an empty `Size()`. Zero dimensions mean the text's own size, so the returned `width` is what the line really needs. With the real dimensions left in, the layout would report the box width and every line would seem to fit. The copy keeps font name, size, boldness and outline, so the measurement matches what is drawn.

I measure the whole candidate line rather than adding up word widths. The text is shaped with HarfBuzz, and kerning can reach across a space, so a sum of separately measured words could be off by some pixels. It would also count the outline padding once per word instead of once per line. Measuring whole candidates costs more layouts, but only for a line that is too wide; a line that fits is measured once and copied.

Take a width of 100 and the text "Play again now", and suppose that "Play" measures 40, "again" 45, "now" 35 and a space 5. The whole string needs 130 pixels. Today it goes to the rasteriser as one line and overflows the box by 30 pixels. With the wrapping, the whole line is measured and found too wide. "Play" is taken as the first word, "Play again" measures 90 and fits, and "now" is the last word, so the break falls before it. The rasteriser receives "Play again" and "now", separated by a line feed.

The outline changes that result, because it pads the text on every side. With an `outlineSize` of 6, and assuming 6 pixels of padding on the left and on the right, "Play again" needs 102 pixels and no longer fits into 100. The break moves to after "Play", and "again now" follows with 85 plus 12, which is 97 pixels. `enableOutline()` already calls `relayout()`, so the new breaks are used there without further code. Its comment should mention this second reason for the call.

A word that is wider than the box on its own needs a definite rule, and the loop must always advance. I accept the first word of each output line without measuring it, so every pass consumes at least one word and the loop ends. Such a word stays whole on its own line and overflows as it does now. Splitting it between code points could separate a combining mark from its letter or cut through a ligature, which I consider worse than an overflow.

Blanks need some care too. The run of blanks at a break is dropped, so that the next line doesn't start with an indent that nobody asked for. Blanks at the start of a caller's line are kept, because they are probably deliberate. If only trailing blanks make a line too wide, there is no word to move down, so the line is passed on as it is. Searching for space and tab bytes is safe in UTF-8, since no byte of a multi-byte sequence has those values. A no-break space is itself such a sequence and is therefore never a break.

The caller's line feeds are handled first: the text is split at them, each piece is wrapped separately, and the line feeds are put back. Empty lines and a trailing line feed come through unchanged. A width of zero or less returns the text as it is before any measuring, so labels sized to their text pass exactly today's string to both calls. The callers I know of that create labels in the benchmark and the rendering tests pass an empty `Size()` or leave it out, so they take this path.

`setHorizontalAlignment()` can go on marking only the texture stale. Alignment shifts lines inside the box and has no influence on how wide a line is, so the breaks stay the same; the comment there can say so. `setDimensions()` already calls `relayout()`, and that is now also what moves the breaks when the width changes.

With both dimensions fixed, the bitmap keeps its size, so the content size of such a label does not change. What does change is the height of the text block inside the box, and with centre or bottom alignment the first line moves up accordingly. Several wrapped lines can also be taller than a small fixed height; the excess is then probably clipped, much as it is at the side today. What the rasteriser does with a positive width and a height of zero still has to be checked, but both calls receive the same string and font, so they should agree in that case too.

Tests should avoid absolute pixel widths, because those depend on the installed fonts. A test can measure "Play again" with `TextRasterizer::layout` and zero dimensions, use that width for a label with "Play again now", and compare the drawn picture with that of a label whose text has the line feed written in. Others should pin down that `getString()` returns the original after `setDimensions()`, that widening the label brings the text back to one line, that a single overlong word gains no line feed, and that a label without fixed dimensions keeps its size.

@@ -3,12 +3,78 @@
  * that can change the size call relayout(), which measures at once and marks the texture stale;
  * setters that affect only the pixels just mark it. The next draw() makes the pixels through
  * uploadTexture(), so several changes between two draws cost one rasterisation.
+ *
+ * With a fixed width, lines that are too wide are broken between words. The rasteriser breaks only
+ * at line feeds, so it is given a copy of the text with line feeds added; m_text never holds them.
  */
 #include "engine/text/Label.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Where a line may break. Neither byte occurs inside a multi-byte UTF-8 sequence, so a no-break
+// space is never taken for one of them.
+const char* const kBreakChars = " \t";
+
+// The width one line needs by itself, outline included.
+float measureLine(const std::string& line, const FontDefinition& font) {
+    FontDefinition unbounded = font;
+    unbounded.dimensions = Size();
+    return static_cast<float>(TextRasterizer::layout(line, unbounded).width);
+}
+
+// Appends a line without line feeds to out, broken to the fixed width. Each output line takes as
+// many words as fit and at least one, so a word that is too wide stays whole.
+void appendWrapped(const std::string& line, const FontDefinition& font, std::string& out) {
+    const float maxWidth = font.dimensions.width;
+    size_t start = 0;
+    while (measureLine(line.substr(start), font) > maxWidth) {
+        size_t breakAt = std::string::npos;
+        // Blanks before the first word are an indent, not a place to break.
+        size_t word = line.find_first_not_of(kBreakChars, start);
+        while (word != std::string::npos) {
+            const size_t wordEnd = line.find_first_of(kBreakChars, word);
+            if (wordEnd == std::string::npos) break;
+            // Measured as a whole: kerning crosses the gaps, and the outline pads a line only once.
+            if (breakAt != std::string::npos &&
+                measureLine(line.substr(start, wordEnd - start), font) > maxWidth) {
+                break;
+            }
+            breakAt = wordEnd;
+            word = line.find_first_not_of(kBreakChars, wordEnd);
+        }
+        if (breakAt == std::string::npos) break;  // a single word is left
+        const size_t next = line.find_first_not_of(kBreakChars, breakAt);
+        if (next == std::string::npos) break;  // only trailing blanks are too much
+        out.append(line, start, breakAt - start);
+        out += '\n';
+        start = next;
+    }
+    out.append(line, start, std::string::npos);
+}
+
+// The text as the rasteriser should get it: unchanged without a fixed width, otherwise with line
+// feeds added where its lines are too wide. The text's own line feeds stay.
+std::string wrapToWidth(const std::string& text, const FontDefinition& font) {
+    if (font.dimensions.width <= 0) return text;
+    std::string wrapped;
+    size_t lineStart = 0;
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string::npos) {
+        appendWrapped(text.substr(lineStart, lineEnd - lineStart), font, wrapped);
+        wrapped += '\n';
+        lineStart = lineEnd + 1;
+        lineEnd = text.find('\n', lineStart);
+    }
+    appendWrapped(text.substr(lineStart), font, wrapped);
+    return wrapped;
+}
+
+}  // namespace
 
 Label* Label::createWithSystemFont(const std::string& text, const std::string& fontName, float fontSize,
                                    const Size& dimensions, TextHAlignment hAlignment, TextVAlignment vAlignment) {
@@ -33,6 +99,7 @@
     if (!Sprite::init()) return false;  // not virtual: a subclass's init() may call this
     m_text = text;
     m_font = font;
+    // m_text stays as given; relayout() and uploadTexture() derive the line breaks from it.
     relayout();
     return true;
 }
@@ -41,7 +108,8 @@
 // it is first drawn. Until the upload, the rectangle describes the new text and the texture still
 // holds the old one.
 void Label::relayout() {
-    TextLayout layout = TextRasterizer::layout(m_text, m_font);
+    // Broken the same way as in uploadTexture(), so that size and picture agree.
+    TextLayout layout = TextRasterizer::layout(wrapToWidth(m_text, m_font), m_font);
     setTextureRect(Rect(0, 0, static_cast<float>(layout.width), static_cast<float>(layout.height)));
     m_textureStale = true;
 }
@@ -63,13 +131,15 @@
 }
 
 void Label::setDimensions(float width, float height) {
+    // A new width also moves the line breaks; a width of 0 leaves only the text's own.
     m_font.dimensions = Size(width, height);
     relayout();
 }
 
 void Label::setHorizontalAlignment(TextHAlignment alignment) {
     m_font.hAlignment = alignment;
-    // Alignment moves lines within the measured box, so no new layout is needed.
+    // Alignment moves lines within the measured box and doesn't change where they break, so no new
+    // layout is needed.
     m_textureStale = true;
 }
 
@@ -89,7 +159,9 @@
     m_font.outlineColor = outlineColor;
     // Negative sizes count as 0, which means no outline.
     m_font.outlineSize = outlineSize > 0 ? outlineSize : 0;
-    relayout();  // the outline pads the text on every side
+    // The outline pads the text on every side, which also leaves less room for words in a fixed
+    // width.
+    relayout();
 }
 
 void Label::enableBold() {
@@ -101,7 +173,7 @@
     // Cleared before the work, so a failed upload isn't repeated on every draw; the next setter
     // that marks the texture stale brings a new attempt.
     m_textureStale = false;
-    TextBitmap bitmap = TextRasterizer::render(m_text, m_font);
+    TextBitmap bitmap = TextRasterizer::render(wrapToWidth(m_text, m_font), m_font);
     // Nothing to show: the old texture stays, and the content size from relayout() decides whether
     // Sprite::draw() draws it.
     if (bitmap.width <= 0 || bitmap.height <= 0) return;
